Transform entries only work while the six matrix opcodes are numbered consecutively from `BITMAP_MATRIX_A` to `BITMAP_MATRIX_F`, and today just a comment says so. If someone renumbers them, the code can still compile and then put values in the wrong transform field or index past a table. Such a numbering should fail the build with a message naming the misplaced opcode. Today's display lists must behave exactly as before.

`applyEntry` turns a matrix opcode into a slot by subtracting `BITMAP_MATRIX_A` from it, and it does so in two places: once for A, B, D and E, and once for C and F. `setTransform` then uses that slot as an index. The comment at the first place admits that the result lies between 0 and 5 only while the six opcodes stay consecutive in the order A to F. Nothing enforces that condition, and the opcode numbers are defined in a header, away from the code that relies on them.

With today's numbering the subtraction is right: `BITMAP_MATRIX_A` is 21 and gives slot 0, and `BITMAP_MATRIX_F` is 26 and gives slot 5. If D and E traded numbers, a D word would arrive as slot 4. With exchanged axes, `Exchanged[4]` is 3, so the value would go to D, although the comment there says that D has to swap with E. If F moved to 48, its slot would be 27, and `Exchanged`, which has six entries, would be read far past its end. The first mistake gives a wrongly transformed bitmap and the second is undefined behaviour, and neither produces a message pointing at the numbering.

The condition depends only on constants, so I want the compiler to check it. I put the subtraction into a small `constexpr` function, `transformSlot`, and assert its result for B to F with `static_assert`. A needs no assertion, because its distance from itself is always 0. Both places in `applyEntry` call the same function, so the assertions test the calculation that actually runs, and a later change to it cannot slip past them. Each opcode gets its own assertion, so the message can name the one that is out of place. If A alone moves, all five fail, and each message also mentions A, which points to the cause.

I considered a range check on `slot` inside `setTransform`, but it would miss the D and E case, where both slots are still in range, and it would report the fault only once such a word is drawn. A `switch` from opcode to slot would remove the dependence on order, but it would need a default result for opcodes that are not matrix entries, which is another error to handle. The assertions keep the existing arithmetic and add no work at run time.

Nothing changes for callers: an A word still reaches slot 0 and an F word slot 5, with the same value and the same `swapXY` flag. A runtime test cannot observe a failed build, so the way to try the assertions is to renumber an opcode temporarily and read the error. What a test can usefully pin down is the mapping itself: send six distinct values through the six opcodes, with and without exchanged axes, and check the field each one lands in. The comment beside the first call has to change as well, since the compiler now guards the ordering condition.

@@ -40,6 +40,31 @@
     return s;
 }
 
+namespace {
+
+// The setTransform slot of a matrix opcode: its distance from BITMAP_MATRIX_A, so 0 for A and 5
+// for F.
+constexpr int transformSlot(uint32_t opcode)
+{
+    return int(opcode - DisplayListEntry::BITMAP_MATRIX_A);
+}
+
+// The distance is the right slot only while the six matrix opcodes stay consecutive in the order
+// A to F. With any other numbering a value would land in the wrong field or outside the slot
+// table, so the build stops here and names the opcode that is out of place.
+static_assert(transformSlot(DisplayListEntry::BITMAP_MATRIX_B) == 1,
+    "BITMAP_MATRIX_B must be BITMAP_MATRIX_A + 1, its transform slot is taken from the distance");
+static_assert(transformSlot(DisplayListEntry::BITMAP_MATRIX_C) == 2,
+    "BITMAP_MATRIX_C must be BITMAP_MATRIX_A + 2, its transform slot is taken from the distance");
+static_assert(transformSlot(DisplayListEntry::BITMAP_MATRIX_D) == 3,
+    "BITMAP_MATRIX_D must be BITMAP_MATRIX_A + 3, its transform slot is taken from the distance");
+static_assert(transformSlot(DisplayListEntry::BITMAP_MATRIX_E) == 4,
+    "BITMAP_MATRIX_E must be BITMAP_MATRIX_A + 4, its transform slot is taken from the distance");
+static_assert(transformSlot(DisplayListEntry::BITMAP_MATRIX_F) == 5,
+    "BITMAP_MATRIX_F must be BITMAP_MATRIX_A + 5, its transform slot is taken from the distance");
+
+} // namespace
+
 void GraphicsState::setTransform(int slot, int32_t value, bool swapXY)
 {
     // Slots A..F are 0..5; exchanged axes swap A with B, D with E, C with F.
@@ -112,9 +137,9 @@
         int32_t value = E::signedBits(word, 16, 0);
         if (third && !(word & (1u << 17)))
             value *= 128;
-        // The subtraction gives a slot from 0 to 5 only while the six matrix opcodes stay
-        // consecutive in the order A to F.
-        setTransform(int(E::opcode(word) - E::BITMAP_MATRIX_A), value, swapXY);
+        // The slot relies on the order of the matrix opcodes, which is checked at compile time
+        // beside transformSlot.
+        setTransform(transformSlot(E::opcode(word)), value, swapXY);
         break;
     }
     case E::BITMAP_MATRIX_C:
@@ -124,7 +149,7 @@
         // -1 becomes -2048 in the third generation and -16 before it.
         const int32_t value = third ? int32_t(uint32_t(E::signedBits(word, 20, 0)) << 11)
                                     : int32_t(uint32_t(E::signedBits(word, 23, 0)) << 4);
-        setTransform(int(E::opcode(word) - E::BITMAP_MATRIX_A), value, swapXY);
+        setTransform(transformSlot(E::opcode(word)), value, swapXY);
         break;
     }
     // The first generation packs two 9-bit coordinates, up to 511, and the later ones two 11-bit
